When a drawing has several frames and Closing is ClosingBlank or ClosingRetrace, a frame that is just one lit dot is darkened as it is led on to the next frame, so a blinking or moving point is practically invisible. With ClosingLeftOut, a frame of one keypoint is held for its full time.

Such a dot, given as one keypoint or as several in the same place, should stay lit for at least half of its samples. The beam should then move dark to the next frame's start within the frame's usual sample count, respecting the profile and blank speed. Entirely dark frames, single-frame drawings and ClosingLeftOut should behave as now.

The trouble starts in LeadOn, which makes every frame of a chained drawing end dark where the next one begins. If a path does not already return darkly, LeadOn sets the byte of its last keypoint to 0 and turns the spare slot into a new last keypoint at the next start. For a path with real lines this is right, because the last keypoint has already been reached by a lit line. For a frame of one keypoint, the last keypoint is also the first, and its byte is the only one that says the dot is lit.

Take a frame with a single keypoint at (0.5, 0), byte 255, followed by a frame that starts at (0, 0). Suppose it reaches LeadOn still as one keypoint. ReturnsDarkly needs more than one keypoint, so it is false, m[0] becomes 0, and the size grows to 2. A segment carries the byte of the keypoint it starts from, so the whole frame is one dark line from (0.5, 0) to (0, 0). The dot is never held lit.

Closing the dot first does not help. If CloseCurve makes it two keypoints in one place with the first one dark, LeadOn merely moves the second to the next start, which gives the same dark line. If the first one stays lit, the lit segment has no length, and an interpolator that divides samples by length probably gives it next to nothing.

InterpolateFrame does have a branch that holds a single keypoint for samplesPerFrame_ samples. However, LeadOn leaves every chained frame with at least two keypoints, so only unchained frames can reach that branch. That is why the same data shows its dots under ClosingLeftOut and loses them under the other two settings.

The obvious small remedy is to skip the darkening in LeadOn for a single keypoint, but that would draw a lit line to the next frame. Inserting a second, dark keypoint at the dot gives a correct path, but again a lit segment of zero length, and it needs one slot more than the single spare that Prepare leaves. The dot needs time rather than length, so the division of the frame's samples has to be decided here and not left to the generator's interpolators.

I recognise a dot in Prepare, on the keypoints as they were copied and before OptimizeKeypoints sees them. LitDot checks that they all share the position of the first one, and returns the first lit one. The frame shrinks to that keypoint with its own byte and colour, and the spare slot repeats it. Working on the raw keypoints means I do not depend on what cleaning or CloseCurve does with a path that has no extent. It also covers a dot given as several coincident keypoints, for example a dark one followed by a lit one.

If no keypoint is lit, LitDot returns the count and the frame takes the present route. The same happens when any position differs. A NaN position never equals itself, so it also falls through to the normal handling. The dot branch applies only when Chained is true, which is the condition that FinishKeypoints tests today: more than one frame, and Closing other than ClosingLeftOut. I give that condition a name because three places now have to agree on it.

LeadOn then handles a lit frame of size 1 separately: it copies the next start into the spare slot, makes the size 2, and leaves the byte alone. This gives an unambiguous mark without another field in Frame. Each other chained frame has a 0 byte on its last but one keypoint when LeadOn is done, either because ReturnsDarkly required it or because LeadOn wrote it. A chained frame of two keypoints whose first is lit can therefore only be a dot, and InterpolateFrame can test exactly that.

HoldThenLeave fills the whole frame with the dot and overwrites the tail with the dark way. The tail takes at most half of the samples, reached at a distance of 1, and proportionally fewer for a shorter move. A point that creeps from frame to frame thus stays lit for nearly all of the time, while a long jump still gets a gentle move. I prefer this to a fixed share, which would dim a slowly moving dot for no reason. The distance is measured after Transform, so it is the distance the beam really moves.

The existing settings should keep their meaning on this dark line. BlankSpeed applies to the linear and trapezoidal profiles within 1 to 10, so it shortens the tail for those two and not for ProfileOptimized. The linear profile moves at constant speed. The trapezoidal one speeds up and slows down for BlankAccel of the time each, limited to 0.5, and falls back to constant speed below kSmallestAcceleration. For ProfileOptimized I use a ramp of 0.5, which accelerates for the first half and brakes for the second, because both ends of this line are stops.

With the default SampleRate of 20000 and RefreshRate of 20, a frame has 1000 samples. For the dot at (0.5, 0) and the next start at (0, 0), the distance is 0.5 and the longest tail is 500 samples, so ProfileOptimized gives 750 lit samples at the dot and 250 dark ones. With ProfileLinear and BlankSpeed 2, the result is 875 lit and 125 dark. In both cases the last sample lies exactly on (0, 0), since Covered returns 1 for the final part and std::lerp returns its end point there.

A few limits need care. With one sample a frame, half of the count is 0, so that sample stays lit at the dot. If the next frame starts in the same place, or a Scale of 0 brings everything together, the distance is 0 and the dot is held throughout. An infinite or NaN distance counts as 1, because std::min(1.0, distance) keeps its first argument when the comparison is false, so the conversion to an unsigned count is always within range.

A dot frame now returns exactly samplesPerFrame_ samples, whereas the interpolators may return a few more or fewer. A caller may therefore see a slightly different total for such drawings. The room taken in Interpolate is at least that large already, so no array size has to change. Whether the import code passes dot frames on with their lit byte intact still has to be checked, since ILDA data may be cleaned before it gets here.

A test should use two frames, one of them a lit dot, and pin the 750 and 250 split, the position and byte of the last dark sample, and the colour of the held ones. It should repeat this for ProfileLinear, for ClosingRetrace, and for a dot given as a dark and a lit keypoint in one place. A fully dark dot should stay dark, and ClosingLeftOut should still hold a single keypoint for the whole frame. Counting with null arrays should give the same numbers as a call that writes.

@@ -2,10 +2,11 @@
  * Turns either keypoint frames or ready-made samples into a finished scan, and sizes the arrays
  * for it. A caller adds keypoints (one or more frames) or samples, then calls Deliver once. For
  * keypoints, Deliver cleans and closes each frame into the scratch paths and, for several frames,
- * chains each one so it ends dark where the next begins. It then transforms, interpolates each
- * frame to samplesPerFrame_ samples, animates a lone frame, filters, and copies out. Every working
- * array is taken from the shared ScanScratch through Room. A stage that would pass
- * kMostScanSamples drops the scan to zero samples.
+ * chains each one so it ends dark where the next begins. A chained frame that is only a lit dot is
+ * neither cleaned nor closed: it is held lit, then left darkly. Deliver then transforms,
+ * interpolates each frame to samplesPerFrame_ samples, animates a lone frame, filters, and copies
+ * out. Every working array is taken from the shared ScanScratch through Room. A stage that would
+ * pass kMostScanSamples drops the scan to zero samples.
  */
 #include "generator/scan_assembly.h"
 
@@ -43,6 +44,69 @@
 // The most keypoints that a frame has once it is closed and leads on to the next one.
 size_t ClosedSize(size_t numKeypoints) { return 2 * numKeypoints + 2; }
 
+// Whether each frame leads on, dark, to the start of the next one.
+bool Chained(const ZRVScanSettings& scan, size_t numFrames) {
+  return numFrames > 1 && scan.Closing != ClosingLeftOut;
+}
+
+// The first lit keypoint of a frame that lies all in one place; count when it does not, or when
+// all of it is dark.
+size_t LitDot(const PointArrays& points, size_t count) {
+  size_t lit = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (points.x[i] != points.x[0] || points.y[i] != points.y[0]) return count;
+    if (lit == count && points.m[i] != 0) lit = i;
+  }
+  return lit;
+}
+
+constexpr float kHighestBlankSpeed = 10.0f;
+constexpr double kLongestRamp = 0.5;  // speeding up for half of the time, slowing down for the other half
+
+// The samples, of count in the frame, that the dark way from a dot to the next frame takes: half of
+// them for a distance of 1 or more, proportionally fewer for a shorter one. Except for the optimized
+// profile, dark lines are BlankSpeed times faster.
+unsigned int SamplesOfWay(const ZRVScanSettings& scan, double distance, unsigned int count) {
+  const unsigned int longest = count / 2;
+  const bool faster = scan.Profile != ProfileOptimized && scan.BlankSpeed > 1;
+  const double speed = faster ? std::min(scan.BlankSpeed, kHighestBlankSpeed) : 1.0f;
+  // In this order std::min gives 1 for a distance that is NaN.
+  return static_cast<unsigned int>(std::ceil(longest * std::min(1.0, distance) / speed));
+}
+
+// The part of its time that the dark way spends speeding up, and again slowing down; 0: constant speed.
+double RampOfWay(const ZRVScanSettings& scan) {
+  if (scan.Profile == ProfileOptimized) return kLongestRamp;
+  if (!SpeedsUp(scan) || !(scan.BlankAccel >= kSmallestAcceleration)) return 0;
+  return std::min<double>(scan.BlankAccel, kLongestRamp);
+}
+
+// How much of the way is covered after a part of its time, both 0..1. Exactly 1 at the end.
+double Covered(double part, double ramp) {
+  const double topSpeed = 1 / (1 - ramp);
+  if (part < ramp) return topSpeed * part * part / (2 * ramp);
+  if (part > 1 - ramp) return 1 - topSpeed * (1 - part) * (1 - part) / (2 * ramp);
+  return topSpeed * (part - ramp / 2);
+}
+
+// Makes count samples of a dot, from[0], and the start of the next frame, from[1]: the dot is held
+// lit, then the beam goes darkly to that start and reaches it with the last sample. A frame of one
+// sample shows the dot alone.
+void HoldThenLeave(const ZRVScanSettings& scan, const PointArrays& from, const PointArrays& to, unsigned int count) {
+  const double distance = std::hypot(static_cast<double>(from.x[1]) - from.x[0],
+                                     static_cast<double>(from.y[1]) - from.y[0]);
+  const unsigned int dark = SamplesOfWay(scan, distance, count);
+  const double ramp = RampOfWay(scan);
+  to.Fill(count, from);
+  const PointArrays way = to.From(count - dark);
+  for (unsigned int i = 0; i < dark; ++i) {
+    const float covered = static_cast<float>(Covered((i + 1.0) / dark, ramp));
+    way.x[i] = std::lerp(from.x[0], from.x[1], covered);
+    way.y[i] = std::lerp(from.y[0], from.y[1], covered);
+    way.m[i] = 0;
+  }
+}
+
 constexpr unsigned int kWhite = 0xFFFFFF;
 constexpr size_t kFewestExpected = 13;  // keypoints of the clock's hands
 
@@ -80,8 +144,8 @@
                                              numClosePoints, retrace);
 }
 
-// Cleans one frame in place and closes it. Behind it stays one keypoint more, at its end, for the way to the
-// next frame.
+// Cleans one frame in place and closes it; a lit dot among chained frames becomes a single keypoint instead.
+// Behind the frame stays one keypoint more, at its end, for the way to the next frame.
 void ScanAssembly::Prepare(const PointArrays& path, Frame& frame, size_t keypoint) {
   // The frame is read at its old offset in the keypoint scratch and written at its new offset in
   // the paths, then cleaned there.
@@ -92,6 +156,18 @@
   std::copy_n(from.m, frame.size, to.m);
   if (coloured_) std::copy_n(from.rgb, frame.size, to.rgb);
 
+  if (Chained(scan_, frames_.size())) {
+    // A dot has no line to clean or to close. Its first lit keypoint stands for all of it, with that
+    // keypoint's digital byte and colour.
+    const size_t lit = LitDot(to, frame.size);
+    if (lit < frame.size) {
+      to.Fill(1, to.From(lit));
+      to.From(1).Fill(1, to);
+      frame.size = 1;
+      return;
+    }
+  }
+
   // Cleaning closes a path by a dark way back.
   unsigned int n = generator_.OptimizeKeypoints(to.x, to.y, to.m, to.rgb, frame.size, scan_.KeypointBudget);
   // When the cleaned path already ends with a dark way back and Closing is not ClosingBlank, that
@@ -109,6 +185,14 @@
 // Lets a frame end, dark, where the next one starts.
 void ScanAssembly::LeadOn(const PointArrays& paths, Frame& frame, const Frame& next) const {
   const PointArrays path = paths.From(frame.first), start = paths.From(next.first);
+  // A lit dot keeps its digital byte, or it would never be seen. Every other frame has a dark last
+  // line when this is done, so two keypoints of which the first is lit are the mark of a dot, by
+  // which InterpolateFrame knows it.
+  if (frame.size == 1 && path.m[0] != 0) {
+    path.From(1).Fill(1, start);
+    frame.size = 2;
+    return;
+  }
   // A path that already ends darkly has its last point moved onto the next start. Otherwise that
   // point is darkened and the spare slot becomes a new last point at the next start, growing the
   // frame by one.
@@ -135,7 +219,7 @@
     Prepare(paths, frame, keypoint);
     end = frame.first + frame.size + 1;
   }
-  if (frames_.size() > 1 && scan_.Closing != ClosingLeftOut) {
+  if (Chained(scan_, frames_.size())) {
     // The last frame leads back to the first, so the animation loops.
     for (size_t f = 0; f < frames_.size(); ++f) LeadOn(paths, frames_[f], frames_[(f + 1) % frames_.size()]);
   }
@@ -168,6 +252,12 @@
     to.Fill(samplesPerFrame_, from);
     return samplesPerFrame_;
   }
+  // A dot that leads on to the next frame, as LeadOn marks it. The interpolators know lines only and
+  // have no time to give to a place.
+  if (count == 2 && from.m[0] != 0 && Chained(scan_, frames_.size())) {
+    HoldThenLeave(scan_, from, to, samplesPerFrame_);
+    return samplesPerFrame_;
+  }
   if (scan_.Profile == ProfileOptimized) {
     return generator_.InterpolateDataOptimized(from.x, from.y, from.m, from.rgb, to.x, to.y, to.m, to.rgb, count,
                                                samplesPerFrame_);
